The dialog help tests check that a request for help shows the right topic, but not what happens when the help window is already open and the user has moved on to another page in it. A dialog that left the old page standing, or put a second help window beside the first, would go unnoticed. For every dialog in the table, please cover asking again with F1 in that situation, and with the help button where the dialog has one. The same window must come back to the dialog's topic, with no second one open.

The F1 check sends one key and then compares the anchor of whatever OpenHelp returns with the dialog's topic. That shows that a request leads to the right page. It says nothing about a request made while a help window is already open on some other page, which is how people use help: they open it, follow a link or pick a section, go back to the dialog and press F1 again.

OpenHelp also hides one kind of failure. It walks all widgets, overwrites found with each visible THelpWindow, and returns the last one. If a request opened a second window beside the first, OpenHelp would still return only one pointer, and an anchor check on it could pass. The help window is documented as one window that serves every request, so the tests should be able to see when there are two.

I therefore want the walk to return all visible help windows as a list. OpenHelpWindows does that, and OpenHelp becomes its last element, or nullptr when the list is empty. For one visible window both forms of OpenHelp return that window, and for none both return nullptr. With two visible windows OpenHelp still returns the last, but OpenHelpWindows returns two entries, and a comparison with a list holding only the first window fails.

The new check is a second TEST_P over the same table and not a longer version of the existing test. The existing one is about a request reaching the topic, while this one is about an open window being reused, and a failing test name should say which of the two broke. It also adds no field to the table, because the expected topic and HasButton are all it needs.

The new test opens the help with F1, since every dialog in the table answers that key. It then sends the window to a different topic with ShowTopic, standing for a user who has read on. The assertion on CurrentAnchor straight after that matters: without it, a window that never left the dialog's topic would make the next check pass for nothing. For a dialog with a button, the move away is done and asserted again before the click, so the button cannot benefit from what F1 has just done.

The other topic is HelpTopic::Backup, except for a dialog whose own topic is Backup, which gets HelpTopic::Region. Take a dialog whose topic is Region. Under the present F1 check, one key press shows Region and the check ends there. Under the new test, F1 opens the window, ShowTopic moves it to Backup, and the next F1 must leave the same window reporting Region. For a dialog on Backup the roles are reversed. If a dialog ignored the second request, the anchor would still read Backup in the first example, and the final comparison would fail.

Activation needs some care. An open help window may hold the focus, so the dialog has to be active again before the second F1. Setting QApplication's active window alone does not ask the platform for the focus, so the Activate helper also calls activateWindow and then waits with qWaitForWindowActive. It returns the result of that wait so that the test can assert it. The button path needs no activation, because click() calls the button directly.

Choosing the target of the key is now needed in both tests. PressF1 takes over the rule from the existing test unchanged: the application's focus widget if there is one, otherwise the dialog. The existing test calls it at the same point as before, so its F1 check keeps its meaning. I leave the rest of that test alone, including how it activates the dialog.

The window comparison is an ASSERT and comes before the anchor check. If a request replaced the help window instead of reusing it, the pointer kept from the first request could dangle, and reading CurrentAnchor through it would crash the test program instead of reporting a failure. Stopping at the list comparison avoids that. The list is compared as a whole, so it covers both the identity of the window and the number of windows.

These expectations rest on what the program already promises: ShowHelp shows the topic in the help window and opens it only when needed, and CurrentAnchor gives the anchor the page was last sent to. The dialogs probably all go through ShowHelp, so no program code should have to change. The new test also ends with the check that no message box appeared, because a missing help file would announce itself that way. QList is now used by name, so its header is included directly.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -213,16 +214,22 @@
     // after each test.
     void TearDown() override { CloseHelp(); }
 
+    static QList<THelpWindow *> OpenHelpWindows()
+    {
+        QList<THelpWindow *> found;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (auto *help = qobject_cast<THelpWindow *>(w); help != nullptr && help->isVisible())
+                found.append(help);
+        }
+        return found;
+    }
+
     static THelpWindow *OpenHelp()
     {
         // The last visible THelpWindow among all widgets is returned, or nullptr if none is
         // visible.
-        THelpWindow *found = nullptr;
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *help = qobject_cast<THelpWindow *>(w); help != nullptr && help->isVisible())
-                found = help;
-        }
-        return found;
+        const QList<THelpWindow *> windows = OpenHelpWindows();
+        return windows.isEmpty() ? nullptr : windows.last();
     }
 
     static void CloseHelp()
@@ -242,6 +249,22 @@
                 return b;
         }
         return nullptr;
+    }
+
+    static bool Activate(QDialog &dialog)
+    {
+        // An open help window may hold the focus, so the platform is asked for it as well.
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+
+    static void PressF1(QDialog &dialog)
+    {
+        // F1 goes where a user's key would go: the focused widget, or the dialog itself when
+        // nothing has focus.
+        QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog;
+        QTest::keyClick(target, Qt::Key_F1);
     }
 
     TModalAnswerer Answerer;   // no message may wait for an answer
@@ -278,15 +301,48 @@
         EXPECT_EQ(button, nullptr);
     }
 
-    // F1 goes where a user's key would go: the focused widget, or the dialog itself when nothing
-    // has focus.
-    QWidget *target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.get();
-    QTest::keyClick(target, Qt::Key_F1);
+    PressF1(*dialog);
     THelpWindow *help = OpenHelp();
     ASSERT_NE(help, nullptr) << "F1 opened no help";
     EXPECT_EQ(help->CurrentAnchor(), topic);
     // No message box may appear during the test; if one does, its texts are printed, joined by
     // "|".
+    EXPECT_TRUE(Answerer.Seen().isEmpty()) << Answerer.Texts().join(u'|').toStdString();
+}
+
+// The user may leave the help window open and read on in it. The dialog's next request must turn
+// that same window back to the dialog's topic and open no second one beside it.
+TEST_P(DialogHelp, OpenHelpWindowTurnsBackToTheDialogsTopic)
+{
+    const TDialogCase &c = GetParam();
+    ASSERT_TRUE(World.Dir.isValid());
+    std::unique_ptr<QDialog> dialog = c.Make(World);
+    dialog->show();
+    ASSERT_TRUE(Activate(*dialog));
+    PressF1(*dialog);
+    THelpWindow *help = OpenHelp();
+    ASSERT_NE(help, nullptr) << "F1 opened no help";
+
+    // Any topic but the dialog's own stands for the page the user has gone to.
+    const QString topic = QString::number(c.Topic);
+    const int other = c.Topic == HelpTopic::Backup ? HelpTopic::Region : HelpTopic::Backup;
+    help->ShowTopic(other);
+    ASSERT_EQ(help->CurrentAnchor(), QString::number(other));
+    ASSERT_TRUE(Activate(*dialog));
+    PressF1(*dialog);
+    // Stops here when the window was replaced, as help may then be gone.
+    ASSERT_EQ(OpenHelpWindows(), QList<THelpWindow *>{help});
+    EXPECT_EQ(help->CurrentAnchor(), topic);
+
+    if (c.HasButton) {
+        QAbstractButton *button = OwnHelpButton(*dialog);
+        ASSERT_NE(button, nullptr);
+        help->ShowTopic(other);
+        ASSERT_EQ(help->CurrentAnchor(), QString::number(other));
+        button->click();
+        ASSERT_EQ(OpenHelpWindows(), QList<THelpWindow *>{help});
+        EXPECT_EQ(help->CurrentAnchor(), topic);
+    }
     EXPECT_TRUE(Answerer.Seen().isEmpty()) << Answerer.Texts().join(u'|').toStdString();
 }
 
